The drawing observers exist so that a drawing can be recorded, for vector export among other things, but the tests hardly check what the observers are told. The watched clear only counts its lines and looks at their colour, so wrong coordinates would pass, and no test attaches a point observer. Please cover the reports themselves: the coordinates and colours told for plotted points, segments and the watched clear. Also check that redrawing a recording, in the order told, gives the same pixels, including for overlapping marks and lines with very distant ends.

The observers are the program's route to recording a drawing. `LineObserver` promises to be told of every pen line in client pixels, and `PointObserver` of every point plotted into the area. A vector export built on them is only as good as the numbers they pass on, so those numbers deserve tests of their own.

Today the watched clear uses a local `LineCounter`. Its `OnLine` leaves the four coordinates unnamed, checks that the colour is `kWhite` and increments `lines`. Afterwards the test expects 401 lines and compares the two surfaces. That comparison shows that the pen painted the right pixels, but it says nothing about the coordinates that were reported.

Suppose `OnLine` received (0, 0, 0, 0, `kWhite`) on each of the 401 calls while the pen still painted correctly. The present test would pass: the colour matches, the count is 401 and the surfaces agree. A file exported from those reports would show nothing useful. With the reports kept and compared against the columns, the first entry has to be (10, 10, 10, 411, `kWhite`), so the zeros fail at once.

The point side has no test at all. `PlotPoint` calls its observer with area coordinates, before the offset of 10 is applied, whereas lines are reported in client pixels with the offset included. An exporter can easily mix up these two coordinate systems, so I want a test that pins each one down.

The central piece is therefore a recorder that implements both interfaces and keeps each report. I use one sequence holding both kinds instead of one list for lines and another for points. Two lists would lose the order in which lines and points were drawn, and the order decides the colour wherever they overlap. A `std::variant` of two tuples holds this neatly, and tuples already compare element by element, so I need no comparison code.

Extending `LineCounter` in place would fix the clear alone. The segment, point and mixed cases need the same recording, so a shared helper next to `kMark` avoids writing several small observers. It also gets a `Replay` function, which draws the recorded marks on another surface. For a line it sets the colour, moves the pen and calls `LineTo`. For a point it adds `DrawingArea::kOffset` to both coordinates and sets the pixel.

For points, I plot (400, 400) in `kMark` and (0, 7) in `kRed`, with the out-of-range points (401, 0), (5, 401) and (-1, 5) among them. `PlotPoint` calls its observer inside the range check, so exactly two reports should arrive, in area coordinates. If the offset were added by mistake, the first report would read (410, 410) and fail the comparison.

For segments, I draw area (0, 0) to (400, 0) in `kMark` and then (30, 40) to (20, 5) in `kBlue`. The expected reports are (10, 10, 410, 10) and (40, 50, 30, 15), each with the pen colour in force when it is drawn. The end point is reported even though its pixel is left out of the painting, because that is the interface's convention. Both observers are attached, so the test also shows that a segment does not arrive as a series of points.

For the clear, I expect one line per column from x = 10 to x = 410, each from row 10 to row 411. This relies on `ClearArea` working column by column and leaving the pen at (410, 411), as its declaration says. Row 411 belongs to the frame and is the excluded end of each line. The explicit count of 401 stays, and the colour check moves into the compared entries, so neither existing check gets weaker.

Checking coordinates alone would not show that a recording is sufficient to rebuild a picture, so a mixed drawing is replayed on a fresh surface. It combines the frame, a point that the clear wipes out, the clear itself, a segment over one point and another point over that segment. Area pixel (5, 0) is plotted in `kMark` and then covered by a blue segment, so client pixel (15, 10) must be blue. Area pixel (7, 0) is plotted red afterwards, so (17, 10) must be red. Replaying all lines before all points would turn (15, 10) back to `kMark`.

The direction of a line matters too. The rounding rule keeps an exact half on the start side, so the segment from client (30, 40) to (26, 39) paints (28, 40) at its halfway step. If a report swapped the ends, the replay would start at (26, 39) and paint (28, 39) instead. I include that segment and check (28, 40) directly. Another segment runs out through the right side of the frame, since segments are not clipped to the area, and its pixel at x = 411 lands on row 393.

Distant end points need a separate case. A line from `INT32_MIN` to `INT32_MAX` on row 100 and a long diagonal from minus to plus one billion both cross the default surface. I replay them and compare all the pixels instead of the reported coordinates, because what matters to an export here is the resulting picture. The diagonal is drawn second in blue, so (100, 100), where they cross, has to be blue, and (639, 100) has to keep `kMark`.

The replayed surfaces are compared with `EXPECT_TRUE` on vector equality, as the clear test already does, because a failed `EXPECT_EQ` on 640 by 420 pixels prints little that helps. The few `GetPixel` checks beside it say which property broke, and they guard against a replay that agrees with the drawing only because both are blank.

I leave out the report for a zero-length segment. The interface comment does not settle whether a line that paints nothing is still told, so a test would fix a behaviour that still has to be checked. The change needs only `<tuple>`, `<variant>` and `<vector>` from the standard library, and it stays within the tests.

@@ -2,6 +2,10 @@
 #include "drawing/drawing_area.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace curvarium {
 namespace {
@@ -10,8 +14,44 @@
 // keeps its own store of pixels. Plotted points go to both, while segments and clearing touch the
 // surface alone, until CaptureArea copies the surface into the store or RestoreArea paints the
 // store back. The line tests then drive the surface's pen directly, with hand-worked pixels first
-// and a direct form of the rounding rule after.
+// and a direct form of the rounding rule after. What the observers are told is recorded as well and
+// replayed on a second surface, which has to end up with the same pixels.
 constexpr Colour kMark = 0x123456;
+
+// A line as told to a LineObserver: x0, y0, x1, y1 in client pixels, and the colour.
+using RecordedLine = std::tuple<int, int, int, int, Colour>;
+// A point as told to a PointObserver: x, y in area coordinates, and the colour.
+using RecordedPoint = std::tuple<int, int, Colour>;
+using Recorded = std::variant<RecordedLine, RecordedPoint>;
+
+// Keeps lines and points in one sequence, because the later of two overlapping marks is the one
+// that shows.
+class DrawingRecorder : public LineObserver, public PointObserver {
+ public:
+  void OnLine(int x0, int y0, int x1, int y1, Colour colour) override {
+    marks.emplace_back(RecordedLine{x0, y0, x1, y1, colour});
+  }
+  void OnPoint(std::int32_t x, std::int32_t y, Colour colour) override {
+    marks.emplace_back(RecordedPoint{x, y, colour});
+  }
+
+  // Draws the marks on `target` in the order they were told.
+  void Replay(ClientSurface& target) const {
+    for (const Recorded& mark : marks) {
+      if (const RecordedLine* line = std::get_if<RecordedLine>(&mark)) {
+        const auto [x0, y0, x1, y1, colour] = *line;
+        target.set_pen_colour(colour);
+        target.MoveTo(x0, y0);
+        target.LineTo(x1, y1);
+      } else {
+        const auto [x, y, colour] = std::get<RecordedPoint>(mark);
+        target.SetPixel(x + DrawingArea::kOffset, y + DrawingArea::kOffset, colour);
+      }
+    }
+  }
+
+  std::vector<Recorded> marks;
+};
 
 class DrawingAreaTest : public ::testing::Test {
  protected:
@@ -52,6 +92,32 @@
   EXPECT_EQ(surface.pen_x(), 410);
   EXPECT_EQ(surface.pen_y(), 10);
   EXPECT_EQ(area.AreaPixels()[Index(0, 0)], kWhite);
+}
+
+TEST_F(DrawingAreaTest, PointsAreToldInAreaCoordinatesInsideTheAreaOnly) {
+  DrawingRecorder recorder;
+  area.set_point_observer(&recorder);
+  area.PlotPoint(400, 400, kMark);
+  area.PlotPoint(401, 0, kMark);
+  area.PlotPoint(5, 401, kMark);
+  area.PlotPoint(0, 7, kRed);
+  area.PlotPoint(-1, 5, kRed);
+  EXPECT_EQ(recorder.marks, (std::vector<Recorded>{RecordedPoint{400, 400, kMark},
+                                                   RecordedPoint{0, 7, kRed}}));
+}
+
+TEST_F(DrawingAreaTest, SegmentsAreToldAsLinesInClientPixels) {
+  DrawingRecorder recorder;
+  surface.set_line_observer(&recorder);
+  area.set_point_observer(&recorder);
+  surface.set_pen_colour(kMark);
+  area.DrawSegment(0, 0, 400, 0);
+  surface.set_pen_colour(kBlue);
+  area.DrawSegment(30, 40, 20, 5);
+  // Unlike points, lines have the offset of 10 added. The end point is told although its pixel is
+  // left out, and the second segment keeps its direction.
+  EXPECT_EQ(recorder.marks, (std::vector<Recorded>{RecordedLine{10, 10, 410, 10, kMark},
+                                                   RecordedLine{40, 50, 30, 15, kBlue}}));
 }
 
 TEST_F(DrawingAreaTest, ZeroLengthSegmentPaintsNothing) {
@@ -86,13 +152,7 @@
 // Watched, "Clear" draws its 401 lines one by one for the observer; unwatched it paints the same
 // pixels row by row: both leave the same surface and pen.
 TEST(ClearAreaTest, WatchedAndUnwatchedClearsLeaveTheSameSurface) {
-  struct LineCounter : LineObserver {
-    void OnLine(int, int, int, int, Colour colour) override {
-      EXPECT_EQ(colour, kWhite);
-      ++lines;
-    }
-    int lines = 0;
-  } counter;
+  DrawingRecorder recorder;
   ClientSurface watched;
   ClientSurface unwatched;
   for (ClientSurface* surface : {&watched, &unwatched}) {
@@ -101,10 +161,18 @@
     surface->Fill(kMark);
     surface->MoveTo(3, 3);
   }
-  watched.set_line_observer(&counter);
+  watched.set_line_observer(&recorder);
   DrawingArea(watched).ClearArea();
   DrawingArea(unwatched).ClearArea();
-  EXPECT_EQ(counter.lines, 401);
+  EXPECT_EQ(recorder.marks.size(), 401u);
+  // One white line per column, left to right, from the area's top row down to row 411.
+  std::vector<Recorded> columns;
+  for (int x = 10; x <= 410; ++x) columns.emplace_back(RecordedLine{x, 10, x, 411, kWhite});
+  EXPECT_EQ(recorder.marks, columns);
+  ClientSurface replayed;
+  replayed.Fill(kMark);
+  recorder.Replay(replayed);
+  EXPECT_TRUE(replayed.pixels() == watched.pixels());
   EXPECT_TRUE(unwatched.pixels() == watched.pixels());
   EXPECT_EQ(unwatched.GetPixel(9, 10), kMark);
   EXPECT_EQ(unwatched.GetPixel(410, 410), kWhite);
@@ -133,6 +201,35 @@
   area.CaptureArea();
   EXPECT_EQ(area.AreaPixels()[Index(5, 0)], kBlue);
   EXPECT_EQ(area.AreaPixels()[Index(10, 0)], kWhite);
+}
+
+TEST(DrawingRecorderTest, ReplayOfAMixedDrawingGivesTheSameSurface) {
+  DrawingRecorder recorder;
+  ClientSurface surface;
+  DrawingArea area(surface);
+  surface.set_line_observer(&recorder);
+  area.set_point_observer(&recorder);
+  area.DrawFrame();
+  area.PlotPoint(50, 60, kMark);  // wiped out by the clear
+  area.ClearArea();
+  area.PlotPoint(5, 0, kMark);  // covered by the first segment
+  surface.set_pen_colour(kBlue);
+  area.DrawSegment(0, 0, 10, 0);
+  area.PlotPoint(7, 0, kRed);  // covers the first segment
+  area.DrawSegment(20, 30, 16, 29);
+  area.DrawSegment(390, 380, 450, 395);  // leaves the area through the frame
+
+  ClientSurface replayed;
+  recorder.Replay(replayed);
+  EXPECT_EQ(replayed.GetPixel(9, 9), kGrey);
+  EXPECT_EQ(replayed.GetPixel(60, 70), kWhite);
+  EXPECT_EQ(replayed.GetPixel(15, 10), kBlue);
+  EXPECT_EQ(replayed.GetPixel(17, 10), kRed);
+  // The exact half of the second segment stays on its start row 40; with the ends swapped it would
+  // be on row 39.
+  EXPECT_EQ(replayed.GetPixel(28, 40), kBlue);
+  EXPECT_EQ(replayed.GetPixel(411, 393), kBlue);
+  EXPECT_TRUE(replayed.pixels() == surface.pixels());
 }
 
 TEST(LineTest, ExactHalfOnTheMinorAxisStaysOnTheStartSide) {
@@ -173,6 +270,26 @@
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(surface.GetPixel(10, y), kMark) << y;
   for (int y = 4; y <= 5; ++y) EXPECT_EQ(surface.GetPixel(11, y), kMark) << y;
   EXPECT_EQ(surface.GetPixel(11, 6), kWhite);
+}
+
+TEST(DrawingRecorderTest, ReplayOfLinesWithFarEndPointsGivesTheSameSurface) {
+  DrawingRecorder recorder;
+  ClientSurface surface;
+  surface.set_line_observer(&recorder);
+  surface.set_pen_colour(kMark);
+  surface.MoveTo(INT32_MIN, 100);
+  surface.LineTo(INT32_MAX, 100);
+  surface.set_pen_colour(kBlue);
+  surface.MoveTo(-1000000000, -1000000000);
+  surface.LineTo(1000000000, 1000000000);
+  EXPECT_EQ(recorder.marks.size(), 2u);
+
+  ClientSurface replayed;
+  recorder.Replay(replayed);
+  EXPECT_EQ(replayed.GetPixel(639, 100), kMark);
+  // The lines cross here, and the later one shows.
+  EXPECT_EQ(replayed.GetPixel(100, 100), kBlue);
+  EXPECT_TRUE(replayed.pixels() == surface.pixels());
 }
 
 TEST(LineTest, FarEndPointsAreClippedWithoutWalkingTheWholeLine) {
